The test that sends the edit dictionaries back through the engine puts all of a clip's records into one `clip.set`. A record that only goes through because another accompanies it is not noticed, and a mismatch names the document but not the record.

Please also check that each non-empty record of a clip, sent alone, leaves the saved document byte-identical, on locked tracks too. A failure there should name the document, clip and record. Captions holding replacement characters stay out of that check, so the byte-array caption test should confirm that such a caption, once sent back, can be sent again without changing the document.

The existing round trip builds one batch per document. In that batch each clip gets a single `clip.set` carrying its transform, caption, mask, keyframes, filters and animations together. The test then compares the save before and after. This shows that the complete set of dictionaries is harmless, but it says nothing about any one of them on its own.

That matters because an application that changes one property most likely sends only that property's dictionary. If the engine accepted a keyframe list only when a transform came with it, or reset the mask whenever `mask` was missing, the present test would still pass, since nearly every key is always there. The one key that is ever left out is `text`, when it holds the replacement character.

The second weakness is diagnosis. When the saves differ, the message carries the path of the document and the two long texts. Whoever reads it has to work back from a changed line to the clip and record that caused it. With one operation per record, the test already knows both and can say so.

I keep the combined batch rather than replacing it. It covers something the single sends do not, namely several records and several clips changing in one all-or-nothing operation. The new test stands beside it and runs over the same loadable documents.

Both tests need the same two pieces, so I take them out of `setEveryRecord`. `returnableRecords` gives a clip's dictionaries without a caption that holds U+FFFD, and `setLocked` makes the `track.set` operation for either state. The combined batch still contains the same operations in the same order: unlock, set, lock again. Sharing them means the two tests cannot drift apart on which captions are left out.

A locked track refuses clip edits, so `setOneRecord` has to deal with that as well. On an unlocked track it returns the bare `clip.set`. On a locked track it wraps that operation in a batch of three: unlock, set, lock. Only the clip's own track is touched, which keeps each operation as small as it can be, and the document ends with the same lock state it started with.

Take a caption clip on an unlocked track with readable text, no mask, and empty keyframe, filter and animation lists. Today it contributes one `clip.set` with six record keys, two of which hold a caption and a transform, while the rest are null or empty. The new test sends two further operations for it, one with only `text` and one with only `transform`, and compares the save after each. If the clip's track is locked, each of those two becomes a batch of three operations.

I skip null and empty values in the single sends. `dictionary.empty()` is true for a JSON null and for an empty array, so one condition covers an absent caption, an absent mask and the three empty lists. There is no record to return in those cases, and the combined batch goes on sending the null and empty forms. A transform always has entries, so every clip sends at least that one.

What to compare against needs some care. If every save were held against the document's first save, one faulty filter list would make every later record in that document fail too, and the message would blame records that did nothing wrong. So I compare each save with the one just before it and then move on to the new save. With a faulty `filters` record followed by sound `text` and `transform` records, the first comparison fails and the next two are judged against the altered document, where they should pass.

Loading a fresh project for every record would also isolate failures, but it parses the document again each time and mixes the loader's behaviour into the check. Moving the reference along costs one save per record and needs no further handles. A refused operation needs no special care, because `EngineProject::apply` leaves the project unchanged on failure, so the test can simply carry on with the next record.

Refusals are reported in the same way for both round trips, so the try and catch move into `applies`, which returns false after recording the failure. The combined test keeps its behaviour of skipping the comparison and the clip count for a refused document. One small difference in its message is that the path now arrives as a plain string, without the quotation marks that streaming a filesystem path adds. The engine's own path and message follow as before.

The captions that hold the replacement character are still left out of both sweeps, and rightly so: text that was not UTF-8 cannot return as its original bytes. After the first return, however, the engine holds ordinary characters, and that reason is gone. The byte-array test reads "Hi " followed by U+FFFD and stops there. Now it saves at that point, sends the caption of the new snapshot once more, and expects the identical document. That covers a returned caption which the sweeps would skip.

A sweep that silently sent nothing would pass, so the new test counts the records that went through and expects at least 7. This follows from the existing floor of 7 clips, since every clip contributes its transform. I do not demand a minimum of masks or animations, because that would rest on what the fixture documents contain, and that would have to be checked first.

The checks should hold with the engine as it is. The combined round trip already requires these same dictionaries to go back without changing a byte, and the caption test already sends `text` alone in a `clip.set`. What remains to confirm by running is that the other records are accepted alone in the same way, which is exactly the point of the new test. The opening comment speaks of the dictionaries being sent back, so I extend it to say that they go both together and one by one.

@@ -1,5 +1,6 @@
 // The snapshot against the engine itself: every document the engine saves decodes, and the edit
-// dictionaries sent back through the engine reproduce the saved document byte for byte.
+// dictionaries sent back through the engine, all together and one by one, reproduce the saved
+// document byte for byte.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -91,6 +92,17 @@
   return dictionary.dump().find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+// The dictionaries of the clip's records that can go back as the same bytes, under the clip's keys.
+json returnableRecords(const ProjectSnapshot::Clip& clip) {
+  json records = testing::clipRecordDictionaries(clip);
+  if (holdsReplacementCharacter(records["text"])) records.erase("text");
+  return records;
+}
+
+json setLocked(const ProjectSnapshot::Track& track, bool locked) {
+  return {{"op", "track.set"}, {"id", track.id.toStdString()}, {"locked", locked}};
+}
+
 // One clip.set per clip carrying every record that has a dictionary, in one batch. Locked tracks
 // refuse clip edits, so the batch unlocks them first and locks them again last.
 json setEveryRecord(const ProjectSnapshot& snapshot) {
@@ -98,19 +110,45 @@
   json relock = json::array();
   for (const auto& track : snapshot.tracks) {
     if (!track.locked) continue;
-    ops.push_back({{"op", "track.set"}, {"id", track.id.toStdString()}, {"locked", false}});
-    relock.push_back({{"op", "track.set"}, {"id", track.id.toStdString()}, {"locked", true}});
+    ops.push_back(setLocked(track, false));
+    relock.push_back(setLocked(track, true));
   }
   for (const auto& track : snapshot.tracks) {
     for (const auto& clip : track.clips) {
       json op = {{"op", "clip.set"}, {"id", clip.id.toStdString()}};
-      op.update(testing::clipRecordDictionaries(clip));
-      if (holdsReplacementCharacter(op["text"])) op.erase("text");
+      op.update(returnableRecords(clip));
       ops.push_back(std::move(op));
     }
   }
   ops.insert(ops.end(), relock.begin(), relock.end());
   return {{"op", "batch"}, {"ops", std::move(ops)}};
+}
+
+// A clip.set carrying the one record `key` of the clip. On a locked track it becomes a batch that
+// unlocks the track first and locks it again last.
+json setOneRecord(const ProjectSnapshot::Track& track, const ProjectSnapshot::Clip& clip,
+                  const std::string& key, const json& dictionary) {
+  json op = {{"op", "clip.set"}, {"id", clip.id.toStdString()}};
+  op[key] = dictionary;
+  if (!track.locked) return op;
+  json ops = json::array();
+  ops.push_back(setLocked(track, false));
+  ops.push_back(std::move(op));
+  ops.push_back(setLocked(track, true));
+  return {{"op", "batch"}, {"ops", std::move(ops)}};
+}
+
+// Applies the operation. A refusal fails the test, naming `subject` and the engine's path and
+// message, and gives false.
+bool applies(EngineProject& project, const json& operation, const std::string& subject) {
+  try {
+    project.apply(operation);
+    return true;
+  } catch (const EngineError& error) {
+    ADD_FAILURE() << subject << ": " << error.path().toStdString() << ": "
+                  << error.description().toStdString();
+    return false;
+  }
 }
 
 TEST(SnapshotWithEngine, DictionariesApplyBackByteIdentical) {
@@ -118,21 +156,42 @@
   for (const auto& [path, project] : loadableProjects()) {
     const QByteArray before = project->save();
     const ProjectSnapshot snapshot = ProjectSnapshot::decode(before);
-    try {
-      project->apply(setEveryRecord(snapshot));
-    } catch (const EngineError& error) {
-      ADD_FAILURE() << path << ": " << error.path().toStdString() << ": "
-                    << error.description().toStdString();
-      continue;
-    }
+    if (!applies(*project, setEveryRecord(snapshot), path.string())) continue;
     EXPECT_EQ(project->save().toStdString(), before.toStdString()) << path;
     for (const auto& track : snapshot.tracks) clips += static_cast<int>(track.clips.size());
   }
   EXPECT_GE(clips, 7) << "the fixtures' clips at least went through the engine";
 }
 
+// Each record goes back on its own too, so none relies on another in the same clip.set. Every save
+// is held against the one just before it: a record that changes the document does not fail the
+// records after it.
+TEST(SnapshotWithEngine, EachDictionaryAloneAppliesBackByteIdentical) {
+  int records = 0;
+  for (const auto& [path, project] : loadableProjects()) {
+    QByteArray before = project->save();
+    const ProjectSnapshot snapshot = ProjectSnapshot::decode(before);
+    for (const auto& track : snapshot.tracks) {
+      for (const auto& clip : track.clips) {
+        const json dictionaries = returnableRecords(clip);
+        for (const auto& [key, dictionary] : dictionaries.items()) {
+          if (dictionary.empty()) continue;  // an absent caption or mask, or an empty list
+          const std::string subject = path.string() + ": clip " + clip.id.toStdString() + ", " + key;
+          if (!applies(*project, setOneRecord(track, clip, key, dictionary), subject)) continue;
+          const QByteArray after = project->save();
+          EXPECT_EQ(after.toStdString(), before.toStdString()) << subject;
+          before = after;
+          ++records;
+        }
+      }
+    }
+  }
+  EXPECT_GE(records, 7) << "the transforms of the fixtures' clips at least went back alone";
+}
+
 // A caption saved as bytes comes back readable: after it is sent back, the engine holds the
-// replacement characters and the next snapshot shows the same text.
+// replacement characters and the next snapshot shows the same text. Sent back once more, it
+// changes nothing.
 TEST(SnapshotWithEngine, ByteArrayCaptionGoesBackWithReplacementCharacters) {
   EngineProject project(bytes(fixtureText("nonfinite.json")));
   const ProjectSnapshot before = ProjectSnapshot::decode(project.save());
@@ -142,6 +201,12 @@
   const ProjectSnapshot after = ProjectSnapshot::decode(project.save());
   EXPECT_EQ(after.tracks[0].clips[0].text->string, caption.text->string);
   EXPECT_EQ(after.tracks[0].clips[0].text->string, QString::fromUtf8("Hi \uFFFD"));
+
+  const QByteArray readable = project.save();
+  const auto& track = after.tracks[0];
+  const json text = track.clips[0].text->json();
+  ASSERT_TRUE(applies(project, setOneRecord(track, track.clips[0], "text", text), "second return"));
+  EXPECT_EQ(project.save().toStdString(), readable.toStdString());
 }
 
 }  // namespace
